SmoothedSpline gives the wrong curve when several pairs share an x value. Such pairs are merged into one knot at their mean y, and that knot then counts as a single observation, however many pairs it stands for. With a smoothing factor of 0 the result is therefore not the least-squares line of the pairs and can disagree with CalcLinFit.

Each merged knot should count as much as the pairs behind it, at any smoothing factor. Curve and FitQual will change for data with repeated x; data without repeats, and direct calls to PenalizedCubicSpline, must give the same results as today.

SmoothedSpline first asks SortedKnots for the distinct x values and the mean y at each, then passes kx and ky to PenalizedCubicSpline. SortedKnots knows how many pairs went into each mean, because it divides the sum by j - i, but it drops that number. From there on, a knot averaged from a hundred pairs pulls on the curve exactly as hard as a knot from one pair.

That is wrong for a fit to the pairs. The squared errors of all pairs at one x equal the count times the squared error of their mean, plus a term that does not depend on the curve. Merging is therefore harmless as long as the count is kept as a weight. Without it, the routine minimises a different sum from the one over the pairs, while FitQual is still measured against every stored pair.

Take the pairs (0, 0), (1, 0) and (2, 3), the last one entered three times. The knots are 0, 1, 2 with means 0, 0, 3. With smoothing factor 0 the present code takes mx = 1 and my = 1, gets slope 1.5 and returns 2.5 at x = 2. The least-squares line of the five pairs has mean x 1.4, mean y 1.8 and slope 1.6875, so it gives 2.8125 at x = 2. Its squared error over the pairs is 1.6875, against 2.0 for the present line. Weighted sums give exactly that better line.

The penalised branch has the same fault. For the same data and smoothing factor 0.5, alpha is 1 and the single equation has d0 = 2/3 + 6 with right side 3. That makes gamma 0.45 and the knot values -0.45, 0.9 and 2.55. With weights 1, 1, 3 the diagonal becomes 2/3 + 1 + 4 + 1/3 = 6, gamma is 0.5, and the knot values are -0.5, 1 and about 2.8333. The heavy knot is followed more closely, as it should be.

In matrix terms, the weights enter as W⁻¹ between Qᵀ and Q in M, and again in front of Q gamma when g is recovered. R and the right side Qᵀy keep their form. Each product in d0, e1 and e2 belongs to one row of Q, so it is divided by the weight of that row: k, k + 1 or k + 2. M stays symmetric with two off-diagonals and positive definite, because the weights are counts of at least 1, so the LDLᵀ solver needs no change.

PenalizedCubicSpline is a public function with a documented unweighted objective, so its signature and meaning have to stay. I move the computation into an internal WeightedCubicSpline and let the public function call it with a weight of 1 for every point. Dividing or multiplying by 1 is exact, so its results do not move, and its status codes come from the same checks. The alternative of giving the solver every raw pair instead of merged knots fails at once, since it rejects x values that are not strictly ascending.

SortedKnots gets an optional output for the counts, so a caller that only wants the knots, probably the interpolating spline, is unaffected. The counts fit exactly in a double. Pairs containing a NaN never enter the order list, so they do not add to any count. At smoothing factor 1 alpha is 0 and the weights drop out, so the curve still passes through the means.

A test should pin the five pairs above at factor 0 against CalcLinFit, which should give slope 1.6875 and intercept -0.5625, and at factor 0.5 against the three knot values. It should also confirm that data with distinct x gives the same values from SmoothedSpline as from PenalizedCubicSpline evaluated with SplineValue. A case with every pair entered twice is useful too: at factor 0 the line must not change, while at factor 0.5 the curve moves closer to the data.

@@ -12,9 +12,14 @@
 
 namespace {
 
+std::int32_t WeightedCubicSpline(std::span<const double> X, std::span<const double> Y, std::span<const double> W,
+                                 double Smooth, std::vector<double>& G, std::vector<double>& Deriv2);
+
 // The pairs sorted by x, pairs of equal x merged into one knot at the mean
-// of their y; pairs with a NaN are left out.
-void SortedKnots(const double* x, const double* y, std::int32_t n, std::vector<double>& kx, std::vector<double>& ky) {
+// of their y; pairs with a NaN are left out. Count, when given, receives the
+// number of pairs behind each knot.
+void SortedKnots(const double* x, const double* y, std::int32_t n, std::vector<double>& kx, std::vector<double>& ky,
+                 std::vector<double>* Count = nullptr) {
   std::vector<std::size_t> order;
   order.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i)
@@ -22,12 +27,14 @@
   std::stable_sort(order.begin(), order.end(), [x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
   kx.clear();
   ky.clear();
+  if (Count) Count->clear();
   for (std::size_t i = 0; i < order.size();) {
     std::size_t j = i;
     long double sum = 0;
     while (j < order.size() && x[order[j]] == x[order[i]]) sum += y[order[j++]];
     kx.push_back(x[order[i]]);
     ky.push_back(static_cast<double>(sum / static_cast<long double>(j - i)));
+    if (Count) Count->push_back(static_cast<double>(j - i));
     i = j;
   }
 }
@@ -92,15 +99,15 @@
 
 double TCurveFit::SmoothedSpline(double x, double& FitQual, bool& valid) {
   if (!FPenSplineValid) {
-    std::vector<double> kx, ky;
-    SortedKnots(XData(), YData(), FNumData, kx, ky);
+    std::vector<double> kx, ky, count;
+    SortedKnots(XData(), YData(), FNumData, kx, ky, &count);
     FPenSplineY.clear();
     FPenSpline2Deriv.clear();
     FPSplineFQ = 0;
     StoreInVector(*SplSortedX, kx);
     StoreInVector(*SplSortedY, ky);
     FSplineValid = false;  // the sorted knots are shared with CubicSpline
-    if (PenalizedCubicSpline(kx, ky, FPSplineSmooth, FPenSplineY, FPenSpline2Deriv) == 0) {
+    if (WeightedCubicSpline(kx, ky, count, FPSplineSmooth, FPenSplineY, FPenSpline2Deriv) == 0) {
       // r² of the smoothed curve against every stored pair
       const double *px = XData(), *py = YData();
       long double my = 0, sst = 0, sse = 0;
@@ -127,6 +134,16 @@
 
 std::int32_t PenalizedCubicSpline(std::span<const double> X, std::span<const double> Y, double Smooth,
                                   std::vector<double>& G, std::vector<double>& Deriv2) {
+  const std::vector<double> ones(X.size(), 1.0);
+  return WeightedCubicSpline(X, Y, ones, Smooth, G, Deriv2);
+}
+
+namespace {
+
+// PenalizedCubicSpline with the squared error of point i counted W[i] times
+// (W as long as X, every weight above 0).
+std::int32_t WeightedCubicSpline(std::span<const double> X, std::span<const double> Y, std::span<const double> W,
+                                 double Smooth, std::vector<double>& G, std::vector<double>& Deriv2) {
   const std::size_t n = X.size();
   if (Y.size() != n) return -3;
   if (n < 3) return -1;
@@ -136,16 +153,18 @@
   G.assign(n, 0.0);
   Deriv2.assign(n, 0.0);
   if (p == 0) {  // no weight on the data: the straight line of least squares
-    long double mx = 0, my = 0, sxx = 0, sxy = 0;
+    long double sw = 0, mx = 0, my = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      mx += X[i];
-      my += Y[i];
-    }
-    mx /= n;
-    my /= n;
+      const long double w = W[i];
+      sw += w;
+      mx += w * X[i];
+      my += w * Y[i];
+    }
+    mx /= sw;
+    my /= sw;
     for (std::size_t i = 0; i < n; ++i) {
-      sxx += (X[i] - mx) * (X[i] - mx);
-      sxy += (X[i] - mx) * (Y[i] - my);
+      sxx += W[i] * (X[i] - mx) * (X[i] - mx);
+      sxy += W[i] * (X[i] - mx) * (Y[i] - my);
     }
     for (std::size_t i = 0; i < n; ++i) G[i] = static_cast<double>(my + sxy / sxx * (X[i] - mx));
     return 0;
@@ -161,12 +180,13 @@
     qc[k] = 1 / h[k + 1];
     qb[k] = -qa[k] - qc[k];
   }
-  // M = R + alpha QᵀQ, symmetric with two off-diagonals; right side Qᵀy.
+  // M = R + alpha QᵀW⁻¹Q, symmetric with two off-diagonals; right side Qᵀy.
   std::vector<long double> d0(m), e1(m, 0), e2(m, 0), rhs(m);
   for (std::size_t k = 0; k < m; ++k) {
-    d0[k] = (h[k] + h[k + 1]) / 3 + alpha * (qa[k] * qa[k] + qb[k] * qb[k] + qc[k] * qc[k]);
-    if (k + 1 < m) e1[k] = h[k + 1] / 6 + alpha * (qb[k] * qa[k + 1] + qc[k] * qb[k + 1]);
-    if (k + 2 < m) e2[k] = alpha * qc[k] * qa[k + 2];
+    d0[k] = (h[k] + h[k + 1]) / 3 +
+            alpha * (qa[k] * qa[k] / W[k] + qb[k] * qb[k] / W[k + 1] + qc[k] * qc[k] / W[k + 2]);
+    if (k + 1 < m) e1[k] = h[k + 1] / 6 + alpha * (qb[k] * qa[k + 1] / W[k + 1] + qc[k] * qb[k + 1] / W[k + 2]);
+    if (k + 2 < m) e2[k] = alpha * qc[k] * qa[k + 2] / W[k + 2];
     rhs[k] = qa[k] * Y[k] + qb[k] * Y[k + 1] + qc[k] * Y[k + 2];
   }
   // LDLᵀ of the band, then the two triangular solves.
@@ -194,16 +214,18 @@
     if (k + 1 < m) gamma[k] -= L1[k] * gamma[k + 1];
     if (k + 2 < m) gamma[k] -= L2[k] * gamma[k + 2];
   }
-  // g = y − alpha Q gamma
+  // g = y − alpha W⁻¹ Q gamma
   std::vector<long double> qg(n, 0);
   for (std::size_t k = 0; k < m; ++k) {
     qg[k] += qa[k] * gamma[k];
     qg[k + 1] += qb[k] * gamma[k];
     qg[k + 2] += qc[k] * gamma[k];
   }
-  for (std::size_t i = 0; i < n; ++i) G[i] = static_cast<double>(Y[i] - alpha * qg[i]);
+  for (std::size_t i = 0; i < n; ++i) G[i] = static_cast<double>(Y[i] - alpha * qg[i] / W[i]);
   for (std::size_t k = 0; k < m; ++k) Deriv2[k + 1] = static_cast<double>(gamma[k]);
   return 0;
 }
 
+}  // namespace
+
 }  // namespace kvl
